Only one playback test counts the frames that reach the silent output, and it covers a single stereo 44.1 kHz file. A play that lost its tail at another rate, a refused or undecodable file that still made sound, or a stop that let the whole file through would pass unnoticed. Extend the playback tests so that refused and undecodable files are shown to send no samples, stopped plays end short of their length, and mono 22.05 kHz and stereo 48 kHz files play whole. Also show that playback works in full after a stop, an undecodable file or a missing output device.

The silent output already reports what the tests need. core::null_output_activity returns two running totals, streams_with_samples and frames_consumed. The test that plays voice.txt reads frames_consumed before and after the command and checks the difference. The other playback tests judge a play by its answer and its log, and at most wait until a stream has received samples. That leaves the amount of sound unchecked in the places where it matters most.

The gap is easiest to see in StopDuringPlay. It starts a 30-second file, stops it and checks that the log contains "[Audio] Playback stopped" and "[Audio] Playback complete". If the stop only wrote its messages and the file then played on to its end within the waiting time, those checks could still hold. The frame count tells the two situations apart, because a full play consumes at least 30 * 22050 = 661500 frames, while a play that is cut off consumes fewer.

The totals belong to the process, so each test needs a starting point. I keep it in the fixture as before_, with a default member initializer that reads the activity. GoogleTest constructs a new fixture object for each test, so before_ is fresh each time and SetUp does not have to change. played() then returns the difference between the current totals and before_. The voice.txt test no longer needs its own before variable, since it only makes its MP3 file before the play.

I leave wait_streams as it is. It compares against the process total, and its callers already pass a number derived from that total. Making it relative to the test would change both of its callers without checking anything more. The two ways of counting sit side by side without conflict, because played() only reads the totals and never resets them.

The bounds for a whole file already exist in the voice.txt test: at least 22050 frames, and at most 22050 plus 3 * 1152. That file has 0.5 seconds at 44100 Hz, so 22050 is its length in frames, even though the number looks like a sample rate. I move the rule into expect_whole_file, which computes the length from seconds and rate. For 0.5 and 44100 it gives the same limits, 22050 and 25506, so that check loses nothing.

The upper bound matters as much as the lower one. A lower bound alone would accept a play that sent some samples twice. The slack of three MP3 frames comes from the existing check, whose comment says that lame pads by less than two. I keep the constant 1152 for all rates. At 22050 Hz an MP3 frame holds 576 samples, so the same slack is more generous there but still valid.

For other formats, line_file has to produce more than the default. It passes only the seconds to make_mp3, so its files take the defaults of Mp3Spec, which are 22050 Hz and mono. I add rate and channels parameters with those same values as defaults, so the calls that pass only a name and a length still get the same kind of file. An overload taking a whole Mp3Spec would also work, but it would force a second function or a rewrite of the callers.

The format test uses 0.2 seconds of mono at 22050 Hz and 0.2 seconds of stereo at 48000 Hz. The first must give between 4410 and 7866 frames, the second between 9600 and 13056. Today no playback test checks a frame count for either format. If the stereo play reported twice its frames because it treated a sample as a frame, its count would be well above 13056 and the upper bound would fail.

Each of these files is played twice, and the second count must equal the first. The input data are the same and the voice.txt test already states that every decoded frame reaches the output before the answer, so no variation is expected. This is stricter than the padding bounds, because a play that now and then lost a few hundred frames could still fall inside them. It costs another 0.2 seconds of play per file, which is small beside the encoding.

Silence needs both counters. A stream could receive samples without any frame being consumed yet, so expect_silence requires zero streams with samples and zero frames. In RefusedPathsLeaveTheSlotAlone it runs after the three refusals. In DataThatIsNotMp3 it runs inside the loop, after each file, so a failure is seen at the first file that causes it. Both checks should hold with the program as it stands, since a refused path never gets as far as decoding and undecodable data gives no samples to write.

For the stopped plays I assert only an upper limit. The wait before the stop guarantees that a stream has received samples, but not that any frame has been consumed at that moment, so demanding a positive count would invite a race. The limit of 661500 leaves a wide margin, since the stop comes as soon as the stream has samples. In the overlapping test the total also includes the 0.3-second file, at most about 10071 frames, so a total below 661500 still proves that the long file was cut off. That test also expects exactly two streams with samples, one for each play.

The remaining cases concern the next play after something went wrong. After a stop, after a plain-text file, and after an output that cannot be opened, a normal short file must play whole. The risk in each case is state left behind, such as a stop mark that still applies or a slot that still holds the failed sink. frames_of_play runs the command to its end, expects a successful answer and returns the frames consumed meanwhile, so frames from an earlier play do not count towards the next one.

The missing-device case gets its own test instead of extending NoOutputDevice. It installs FailingOutput, expects the same error text that test expects, checks for silence, and then installs a new silent output and plays the same file. The replacement output is a new object, but the activity function takes no output as an argument and the fixture already creates a new output per test, so the totals carry on. The play probably asks for the current output each time it starts, which the existing replacement in that test already relies on.

I considered checking how long a play takes instead of how many frames it consumes, since the silent output runs at real-time pace. That would tie the results to the load of the machine, whereas counts stay the same on a slow one. Only the stopped plays depend on time at all, and they would fail only if the stop were delayed by nearly 30 seconds. The longer run time comes from a few plays of 0.2 or 0.3 seconds and the encoding of their files.

@@ -31,11 +31,38 @@
     ExportsEnv::TearDown();
   }
 
-  // An MP3 line file of the given length in the temp folder; its path.
-  std::string line_file(const std::string& name, double seconds) {
+  // The output's totals when this test began; they count for the whole process.
+  const core::NullOutputActivity before_ = core::null_output_activity();
+
+  // What has reached the silent output since this test began.
+  core::NullOutputActivity played() const {
+    const auto now = core::null_output_activity();
+    return {now.streams_with_samples - before_.streams_with_samples, now.frames_consumed - before_.frames_consumed};
+  }
+  // Not one sample has reached the output in this test.
+  void expect_silence() const {
+    const auto heard = played();
+    EXPECT_EQ(heard.streams_with_samples, 0u);
+    EXPECT_EQ(heard.frames_consumed, 0u);
+  }
+  // `frames` are those of a whole file of this length (lame pads by less than two MP3 frames).
+  static void expect_whole_file(uint64_t frames, double seconds, int rate) {
+    const auto length = static_cast<uint64_t>(seconds * rate);
+    EXPECT_GE(frames, length);
+    EXPECT_LE(frames, length + 3 * 1152u);
+  }
+  // Plays `path` to its end; the frames the output consumed meanwhile.
+  uint64_t frames_of_play(const std::string& path) const {
+    const auto earlier = played().frames_consumed;
+    EXPECT_EQ(error_of(call_command("play_audio_file", {{"filePath", path}})), "<ok>");
+    return played().frames_consumed - earlier;
+  }
+
+  // An MP3 line file of the given length and format in the temp folder; its path.
+  std::string line_file(const std::string& name, double seconds, int rate = 22050, int channels = 1) {
     fs::create_directories(temp_folder());
     std::string path = (temp_folder() / name).string();
-    EXPECT_TRUE(testsupport::make_mp3(path, {seconds}));
+    EXPECT_TRUE(testsupport::make_mp3(path, {seconds, rate, channels}));
     return path;
   }
 
@@ -69,6 +96,7 @@
   put_file(line, "x");
   EXPECT_EQ(error_of(call_command("play_audio_file", {{"filePath", line + std::string("\0.txt", 5)}})),
             "Failed to resolve audio file path: No such file or directory");
+  expect_silence();
   EXPECT_EQ(stop(), json(nullptr));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("[Audio] ERROR"), std::string::npos) << log;
@@ -82,6 +110,7 @@
   for (const char* name : {"empty.mp3", "text.mp3"}) {
     auto r = call_command("play_audio_file", {{"filePath", (temp_folder() / name).string()}});
     EXPECT_EQ(error_of(r).rfind("Failed to decode audio file: ", 0), 0u) << error_of(r);
+    expect_silence();
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(stop(), json(nullptr));
@@ -94,16 +123,13 @@
   fs::create_directories(root() / "audio");
   const std::string path = (root() / "audio" / "voice.txt").string();
   ASSERT_TRUE(testsupport::make_mp3(path, {0.5, 44100, 2, true}));
-  const auto before = core::null_output_activity().frames_consumed;
   testing::internal::CaptureStderr();
   auto r = call_command("play_audio_file", {{"filePath", path}});
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, json(nullptr));
-  // Every decoded frame reached the output before the answer (lame pads by less than two MP3 frames).
-  const auto frames = core::null_output_activity().frames_consumed - before;
-  EXPECT_GE(frames, 22050u);
-  EXPECT_LE(frames, 22050u + 3 * 1152u);
+  // Every decoded frame reached the output before the answer.
+  expect_whole_file(played().frames_consumed, 0.5, 44100);
   EXPECT_EQ(log, "[Audio] play_audio_file called with path: " + path + "\n[Audio] File exists, size: " +
                      std::to_string(fs::file_size(path)) +
                      " bytes\n[Audio] Starting playback in blocking task...\n"
@@ -123,10 +149,14 @@
   EXPECT_NE(log.find("[Audio] stop_audio called\n[Audio] Stopping current playback...\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[Audio] Playback stopped\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[Audio] Playback complete\n"), std::string::npos) << log;
+  // The play ended short of its 30 seconds.
+  EXPECT_LT(played().frames_consumed, 30 * 22050u);
   // Nothing plays any more.
   testing::internal::CaptureStderr();
   stop();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Audio] stop_audio called\n[Audio] No audio currently playing\n");
+  // Neither stop reaches the next play.
+  expect_whole_file(frames_of_play(line_file("s1_1.mp3", 0.3)), 0.3, 22050);
 }
 
 TEST_F(AudioPlayback, OverlappingPlaysWhereTheFirstEndsFirst) {
@@ -146,6 +176,10 @@
   ASSERT_TRUE(answered(second));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[Audio] Stopping current playback..."), std::string::npos);
   EXPECT_EQ(*second.get(), json(nullptr));
+  // One stream for each play; both together stay below the length of the long file, which was cut short.
+  const auto heard = played();
+  EXPECT_EQ(heard.streams_with_samples, 2u);
+  EXPECT_LT(heard.frames_consumed, 30 * 22050u);
 }
 
 TEST_F(AudioPlayback, NoOutputDevice) {
@@ -156,6 +190,42 @@
   testing::internal::CaptureStderr();
   stop();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Audio] stop_audio called\n[Audio] No audio currently playing\n");
+}
+
+TEST_F(AudioPlayback, PlaysOtherFormatsWhole) {
+  // Frames are counted, not samples or bytes: the length follows from the rate, whatever the channels.
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+  } cases[] = {{"s1_0.mp3", 22050, 1}, {"s1_1.mp3", 48000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = line_file(c.name, 0.2, c.rate, c.channels);
+    const uint64_t frames = frames_of_play(path);
+    expect_whole_file(frames, 0.2, c.rate);
+    // Playing the same file again gives exactly as much.
+    EXPECT_EQ(frames_of_play(path), frames);
+  }
+}
+
+TEST_F(AudioPlayback, PlaysAfterDataThatIsNotMp3) {
+  // The silent sink a failed decode leaves in the slot does not hinder the next play.
+  const std::string text = (temp_folder() / "text.mp3").string();
+  put_file(text, std::string(5000, 'a') + " plain text, no audio\n");
+  const auto r = call_command("play_audio_file", {{"filePath", text}});
+  EXPECT_EQ(error_of(r).rfind("Failed to decode audio file: ", 0), 0u) << error_of(r);
+  expect_whole_file(frames_of_play(line_file("s1_0.mp3", 0.2)), 0.2, 22050);
+}
+
+TEST_F(AudioPlayback, PlaysOnceAnOutputDeviceIsBack) {
+  const std::string path = line_file("s1_0.mp3", 0.2);
+  core::set_audio_output_for_tests(std::make_shared<FailingOutput>());
+  EXPECT_EQ(error_of(call_command("play_audio_file", {{"filePath", path}})),
+            "Failed to get audio output stream: no sound device in this test");
+  expect_silence();
+  core::set_audio_output_for_tests(core::make_null_audio_output());
+  expect_whole_file(frames_of_play(path), 0.2, 22050);
 }
 
 TEST(Mp3Decoding, FormatFromTheData) {
